A mirror line in these tests is given by two points, and it is the same line whichever point comes first. Today each line is tried in one order only, so a routine that depends on the direction from the first point to the second could pass unnoticed. Please make the tests also check the exchanged order for line intersections, the foot of the perpendicular, point reflection, exact mirror images, conservation of the sum, and mask reflection. The existing expectations must stay as strict as they are, and the routines themselves are not to change.

A reflection depends on a line, and a line has no direction. The interface, however, takes two points, and that pair does have an order. A caller who passes (3, 6) and (3, 0) means the same mirror as one who passes (3, 0) and (3, 6). The tests should state that property, because nothing in a parameter list of the form x1, y1, x2, y2 tells the reader that it holds.

The present intersection loop calls MA_INTERSECT once per case, with c.p[0] to c.p[7] in the order they are written. The perpendicular and point reflection tests run the diagonal from (0, 0) to a point up and to the right. The conservation test always passes the centre 30.3, 29.7 first and the offset point second. None of these calls is repeated with the points exchanged.

The gap matters because direction errors are easy to make in this kind of arithmetic. A check that x2 - x1 is greater than zero, where it ought to be different from zero, works for a diagonal from (0, 0) to (2, 2) and goes wrong from (2, 2) to (0, 0). A normal vector whose sign is assumed rather than derived has the same weakness. I have no sign that the routines contain such an error; the point is that the present checks could miss one.

I considered adding one separate test for exchanged points. It would have to repeat the case tables and regions that the existing tests already hold, and the two copies could drift apart. Placing the exchanged call beside the existing one reuses the same input and the same expectation, so a failure also shows directly which property is broken. I therefore extend the six tests where the line's order is relevant and leave their existing assertions in place.

For the intersections there are two lines, so there are four combinations of point order. An order counter from 0 to 3 covers them, with one bit for each line. The index a is 0 or 2 and picks the starting point of the first line, while b is 4 or 6 and does the same for the second. The other point of each line follows by subtraction, which avoids copying the array or swapping its elements. Order 0 is exactly the call that exists now, with the same expected code and coordinates.

Take the case with a vertical first line, from (3, 0) to (3, 6), and a second line from (0, 1) to (1, 2). Today it is evaluated once and expects code 0 at (3, 4). With order 3 the call passes (3, 6), (3, 0), (1, 2), (0, 1). The second line is still y = x + 1, so the result must again be code 0 at (3, 4). The cases without an intersection work in the same way: their code must not change, and x and y must keep the starting value -7.

The foot of the perpendicular gets a small table with a horizontal, a vertical, a diagonal and an anti-diagonal line, each tried in both orders. For the diagonal through (0, 0) and (2, 2) and the point (2, 0), the present call expects (1, 1). Starting from (2, 2) instead, the projection lies halfway back along the line, which is (1, 1) again. I reset the result to -7 before every call, so a call that writes nothing cannot pass on the previous answer.

Point reflection gets the same four kinds of line. The point (1.5, 3) mirrored in the horizontal line y = 0 must give (1.5, -3), and the origin mirrored in the line from (0, 2) to (2, 0) must give (2, 2). These checks must run before the call with equal line points, because that call sets status to 20021 and later calls would return at once. They also use their own result variables, so the existing check that rx is still 0 after the failure keeps its meaning.

In both tables I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Several expected coordinates are zero, and a comparison counted in representable values is very strict around zero. The inputs are small integers and halves, so I expect exact results, but the new checks are about the order of the points and should not fail on a harmless last digit. The older exact comparisons remain untouched beside them.

For the exact mirror images I reflect each case again with c.x2, c.y2 passed before c.x1, c.y1, once by area and once with 2 by 2 sub-pixels. Both sums must match in_sum within the same relative 1e-5 as the existing checks. Every element must then agree with the image from the written order within 1e-4. The sum alone would not be enough, because values placed in the wrong elements inside the output region would still add up.

The oblique lines need more care. The starting point changes how 30.3f + d[0] and 29.7f + d[1] enter the calculation, so the rounding may differ between the two orders even though the line does not. I leave the existing 2e-6 check alone and give the exchanged call a relative tolerance of 1e-5. That is still far below the loss of even one typical element of the region, so it would catch anything real.

I also compare the two area images element by element there, with an absolute tolerance of 0.05. Re-binning by area shares a value in proportion to overlap, so a tiny displacement of the cells changes each element only slightly. I do not make this comparison for the 3 by 3 sub-pixels. A sub-pixel that falls almost exactly on an element boundary may go to either side after rounding, and its whole share then moves with it. Only the sum is a fair expectation in that case.

For the mask I repeat the reflections whose results are held in out, o2 and o3, with the line's points exchanged, and compare whole flag arrays. The repeated outputs start from the same fill values as the originals, so any difference comes from the reflection and not from the initial contents. The sample in o3 is useful here: the flag at element (2, 1) must land at (1, 2) and leave (2, 1) clear, whether the diagonal runs from (0, 0) to (1, 1) or back.

Equal line points are a different matter, since exchanging them changes nothing, so the failure checks need no second order. The undefined line in the intersection table passes through the four orders anyway and must give -1 each time. No new header is needed, because the loops use only plain indices and the fixtures already included. What the tests pin down afterwards is simple: the two points determine the line, and their order has no effect beyond rounding.

@@ -27,12 +27,18 @@
       {{1, 1, 1, 1, 0, 1, 1, 2}, -1, -7, -7},   // first line undefined
   };
   for (const Case& c : cases) {
-    int32_t code = 99;
-    float x = -7, y = -7;
-    MA_INTERSECT(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], code, x, y, status);
-    EXPECT_EQ(code, c.code);
-    EXPECT_FLOAT_EQ(x, c.x);
-    EXPECT_FLOAT_EQ(y, c.y);
+    // Either line is the same line with its two points exchanged.
+    for (int order = 0; order < 4; ++order) {
+      const int a = (order & 1) ? 2 : 0;  // where the first line starts
+      const int b = (order & 2) ? 6 : 4;  // where the second line starts
+      int32_t code = 99;
+      float x = -7, y = -7;
+      MA_INTERSECT(c.p[a], c.p[a + 1], c.p[2 - a], c.p[3 - a], c.p[b], c.p[b + 1], c.p[10 - b], c.p[11 - b], code, x,
+                   y, status);
+      EXPECT_EQ(code, c.code) << "order " << order;
+      EXPECT_FLOAT_EQ(x, c.x) << "order " << order;
+      EXPECT_FLOAT_EQ(y, c.y) << "order " << order;
+    }
   }
   EXPECT_EQ(status, STATUS_GOOD);
 }
@@ -45,6 +51,26 @@
   MA_PERINTERSECT(0, 0, 2, 2, 2, 0, fx, fy, status);
   EXPECT_FLOAT_EQ(fx, 1.0f);
   EXPECT_FLOAT_EQ(fy, 1.0f);
+  // The foot does not depend on which of the line's points comes first.
+  struct Case {
+    float x1, y1, x2, y2, px, py, foot_x, foot_y;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 0, 1.5f, 3, 1.5f, 0},  // horizontal
+      {3, 0, 3, 6, 1.5f, 2, 3, 2},     // vertical
+      {0, 0, 2, 2, 2, 0, 1, 1},        // diagonal
+      {0, 2, 2, 0, 0, 0, 1, 1},        // anti-diagonal
+  };
+  for (const Case& c : cases) {
+    fx = fy = -7;
+    MA_PERINTERSECT(c.x1, c.y1, c.x2, c.y2, c.px, c.py, fx, fy, status);
+    EXPECT_NEAR(fx, c.foot_x, 1e-5f);
+    EXPECT_NEAR(fy, c.foot_y, 1e-5f);
+    fx = fy = -7;
+    MA_PERINTERSECT(c.x2, c.y2, c.x1, c.y1, c.px, c.py, fx, fy, status);
+    EXPECT_NEAR(fx, c.foot_x, 1e-5f);
+    EXPECT_NEAR(fy, c.foot_y, 1e-5f);
+  }
   ConsoleCapture cap;
   fx = fy = -1;
   MA_PERINTERSECT(1, 1, 1, 1, 2, 0, fx, fy, status);
@@ -61,6 +87,26 @@
   MA_REFLECT(0, 0, 1, 1, 2, 0, rx, ry, status);
   EXPECT_FLOAT_EQ(rx, 0.0f);
   EXPECT_FLOAT_EQ(ry, 2.0f);
+  // The mirror image does not depend on which of the line's points comes first.
+  struct Case {
+    float x1, y1, x2, y2, px, py, image_x, image_y;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 0, 1.5f, 3, 1.5f, -3},  // horizontal
+      {3, 0, 3, 6, 1.5f, 2, 4.5f, 2},   // vertical
+      {0, 0, 1, 1, 2, 0, 0, 2},         // diagonal
+      {0, 2, 2, 0, 0, 0, 2, 2},         // anti-diagonal
+  };
+  for (const Case& c : cases) {
+    float x = -7, y = -7;
+    MA_REFLECT(c.x1, c.y1, c.x2, c.y2, c.px, c.py, x, y, status);
+    EXPECT_NEAR(x, c.image_x, 1e-5f);
+    EXPECT_NEAR(y, c.image_y, 1e-5f);
+    x = y = -7;
+    MA_REFLECT(c.x2, c.y2, c.x1, c.y1, c.px, c.py, x, y, status);
+    EXPECT_NEAR(x, c.image_x, 1e-5f);
+    EXPECT_NEAR(y, c.image_y, 1e-5f);
+  }
   MA_REFLECT(2, 2, 2, 2, 2, 0, rx, ry, status);
   EXPECT_EQ(status, 20021);
   EXPECT_EQ(position(), "Subroutine MA_REFLECT V0.1");
@@ -145,6 +191,20 @@
     EXPECT_NEAR(sub.sum(), in_sum, 1e-5 * in_sum);
     for (int y = 1; y <= c.n; ++y)
       for (int x = 1; x <= c.n; ++x) EXPECT_NEAR(area.at(x, y), sub.at(x, y), 1e-4f) << x << "," << y;
+    // The same line with its two points exchanged gives the same images.
+    Image area_back(c.n, c.n), sub_back(c.n, c.n);
+    MA_RREFLECT(in.dim, c.in_region, in.data(), c.x2, c.y2, c.x1, c.y1, 0, 0, area_back.dim, c.out_region,
+                area_back.data(), status);
+    MA_RREFLECT(in.dim, c.in_region, in.data(), c.x2, c.y2, c.x1, c.y1, 2, 2, sub_back.dim, c.out_region,
+                sub_back.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_NEAR(area_back.sum(), in_sum, 1e-5 * in_sum);
+    EXPECT_NEAR(sub_back.sum(), in_sum, 1e-5 * in_sum);
+    for (int y = 1; y <= c.n; ++y)
+      for (int x = 1; x <= c.n; ++x) {
+        EXPECT_NEAR(area_back.at(x, y), area.at(x, y), 1e-4f) << x << "," << y;
+        EXPECT_NEAR(sub_back.at(x, y), sub.at(x, y), 1e-4f) << x << "," << y;
+      }
   }
 }
 
@@ -167,6 +227,17 @@
                   REGION_RECORD{1, 1, 60, 60}, out.data(), status);
       ASSERT_EQ(status, STATUS_GOOD);
       EXPECT_NEAR(out.sum(), in_sum, 2e-6 * in_sum) << d[0] << "," << d[1] << " sub-pixels " << sub;
+      // The line's points exchanged: the same line up to rounding.
+      Image back(60, 60);
+      MA_RREFLECT(in.dim, region, in.data(), 30.3f + d[0], 29.7f + d[1], 30.3f, 29.7f, sub, sub, back.dim,
+                  REGION_RECORD{1, 1, 60, 60}, back.data(), status);
+      ASSERT_EQ(status, STATUS_GOOD);
+      EXPECT_NEAR(back.sum(), in_sum, 1e-5 * in_sum) << d[0] << "," << d[1] << " sub-pixels " << sub;
+      // Rounding may carry a whole sub-pixel over an element's edge, but only
+      // a sliver of an area.
+      if (sub != 0) continue;
+      for (int y = 1; y <= 60; ++y)
+        for (int x = 1; x <= 60; ++x) EXPECT_NEAR(back.at(x, y), out.at(x, y), 0.05f) << x << "," << y;
     }
   }
 }
@@ -217,6 +288,18 @@
   EXPECT_EQ(o3.at(1, 2), 0xFF);
   EXPECT_EQ(o3.at(2, 1), 0);
   EXPECT_EQ(o3.at(5, 5), 0);
+  // Exchanging the line's two points changes no flag.
+  Mask back(6, 3, 7), back2(8, 8), back3(8, 8, 5);
+  MA_L1REFLECT(in.dim, REGION_RECORD{2, 1, 4, 3}, in.data(), 3, 6, 3, 0, back.dim, REGION_RECORD{1, 1, 6, 3},
+               back.data(), status);
+  EXPECT_EQ(back.v, out.v);
+  MA_L1REFLECT(diag.dim, REGION_RECORD{1, 1, 4, 4}, diag.data(), 1, 1, 0, 0, back2.dim, REGION_RECORD{1, 1, 8, 8},
+               back2.data(), status);
+  EXPECT_EQ(back2.v, o2.v);
+  MA_L1REFLECT(one.dim, REGION_RECORD{1, 1, 4, 4}, one.data(), 1, 1, 0, 0, back3.dim, REGION_RECORD{1, 1, 8, 8},
+               back3.data(), status);
+  EXPECT_EQ(back3.v, o3.v);
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(Reflect, OneColumnRegionCollapsesOntoASegment) {
